The list box never scrolls sideways and does not elide, so an entry wider than the list just stops at the right edge. The user gets no hint that text is missing and has no way to read it. When the mouse rests on such a row, show the entry's text in a tooltip, cutting only very long texts short and showing characters like "<" literally. Rows that fit should behave as they do now. The tooltip must not outlive what it describes: it should go away when entries, scroll position, row height or tab stops change.

The constructor switches the horizontal scroll bar to `Qt::ScrollBarAlwaysOff` and sets `Qt::ElideNone`. Each setting is reasonable alone, but together they mean that a row wider than the viewport is clipped in silence. There is no ellipsis to hint at the missing part and no scroll bar to reach it. Since entries may hold tabs, a short text can also be pushed past the edge by its tab stops, so this is not limited to long texts.

The obvious alternatives are turning the scroll bar on or eliding. A scroll bar would take a row's worth of height from every list with one wide entry, and dialogs sized in dialog units probably leave no room for that. Eliding would show that something is missing but still not let anyone read it, and with several columns it is unclear where the dots belong. A tooltip leaves the painted list exactly as it is and gives the user the text on demand.

Qt already offers the right place for this. When the mouse rests on an item, the view finds the index and calls the delegate's `helpEvent` with the row's rectangle and font. The base implementation shows whatever the model holds under the tooltip role. I could fill that role for every entry, but then rows that fit would get a tip as well, and the answer depends on the list's width, which changes independently of the entries. Deciding at hover time avoids storing anything that can go stale.

I therefore derive `RowTipDelegate` from `TabStopDelegate` and create that in the constructor. The class can live in the anonymous namespace, because it adds no signals and needs no `Q_OBJECT`. The member `delegate_` keeps its declared type, so the class interface stays as it is. Painting, row height and tab stops continue to come from `TabStopDelegate`, as only `helpEvent` is overridden.

The width cannot be one `horizontalAdvance` of the whole string, because a tab moves on to the next stop. `RowTextWidth` splits the text at tabs, jumps to the first stop greater than the current position before each further column, and adds that column's width. It returns the right end of the last column that is not empty. Without that, an entry ending in a tab could get a tip although nothing readable is cut off.

Take stops at 56 and 112 pixels and an entry of two columns measuring 14 and 30 pixels. The first column ends at 14, the tab moves to 56, and the second column ends at 86. With `kTextMargin` of 2 and a row starting at 0, the text reaches 88. In a viewport 80 pixels wide the last 8 pixels are lost today, and resting the mouse there brings up nothing. With the new delegate, 88 is greater than 80 and the tip appears.

The same entry in a viewport 88 pixels wide fits exactly, and the comparison is strict, so it gets no tip. In that case, and for an invalid index or a help event that is not a tooltip, the call goes on to the inherited `helpEvent`. That is what every row gets today, so lists whose entries fit behave as before.

A tab behind the last stop needs a decision. I let it add nothing, which makes the measured width a lower bound in that case. The painting code should be checked for what it does there. If it advances by some fixed amount, a row just at the edge could miss its tip, but a row that fits would never get one by mistake. The default stops are generated evenly, so this should matter only for lists with few explicit stops.

The tooltip label guesses whether its text is rich text. An entry containing something like `<b>` would be read as markup and shown wrongly, which is a real possibility in an editor whose lists hold keys, texts and rules. `TipText` therefore always builds rich text on purpose: it escapes the entry and wraps it in a paragraph with `white-space: pre-wrap`. Runs of blanks survive, and long lines can still wrap. Each tab becomes four blanks, since the list's columns have no meaning inside a tip.

Very long entries need a limit, or the tip could cover much of the screen. I cap the text at `kMaxTipLength`, 1000 UTF-16 units, and append an ellipsis. An entry of 1200 units shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. If unit 1000 is the first half of a surrogate pair, the cut falls one unit earlier, because the toolkit can also hold UTF-8 texts and half a character should not appear.

The other half of the work is taking the tip away. `QToolTip` hides it when the mouse leaves the rectangle passed to it, but the rows can change under a mouse that stands still. After `Delete` or a sorted `Add`, a different entry may lie under the pointer while the tip still describes the old one. `Add`, `Insert`, `Delete` and `Reset` therefore withdraw it before they touch `entries_`. An `Insert` or `Delete` that fails withdraws it as well, which costs the user at most another short wait.

Scrolling moves rows too, whether it comes from the keyboard or from code. One connection to the vertical scroll bar's `valueChanged` covers both. I make the delegate the context object of that connection, so it ends with the delegate and cannot call into a destroyed one. `SetItemHeight` and `UpdateTabStops` withdraw the tip for the same reason: rows move, or the text no longer ends where it did. Tab stops are measured again when the font changes, so that case is included.

Tooltips are shared by the whole application, so an unconditional `QToolTip::hideText()` would also close a tip belonging to another control. `Withdraw` remembers the string it showed in `shown_tip_` and hides only when a visible tooltip still carries that text. When no tip was ever shown, it returns at once, so filling a list entry by entry costs one check per call. `WithdrawTip` holds the single `static_cast`, which is safe because the constructor always creates a `RowTipDelegate`.

A test can send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin down that a wide row gives its text, that a row pushed out only by a tab does too, and that a fitting row gives none. An entry with `<` should arrive escaped, and one above 1000 units should end in the ellipsis. For withdrawal, the test should wait for the tip to disappear after `Delete` or `SetTopIndex`, because Qt hides tooltips after a short delay.

@@ -3,14 +3,21 @@
  * paints its rows through delegate_. Operations that can alter the selection hold a
  * ProgrammaticChange on programmatic_, and UserSelectionChanged stays silent while that counter is
  * above zero, so code never triggers kLbnSelChange. Row height and tab stops both derive from the
- * font and are measured again whenever it changes.
+ * font and are measured again whenever it changes. A row that the right edge cuts off shows its
+ * text in a tooltip, which is withdrawn as soon as the rows change or move.
  */
 #include "platform/ui/list_box.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/dialog_units.h"
@@ -24,9 +31,93 @@
 
 constexpr int kDefaultTabUnits = 32;
 
+// The longest text a row's tooltip shows whole, in UTF-16 units. A longer one is cut there, so
+// that the tooltip does not cover the screen.
+constexpr int kMaxTipLength = 1000;
+
 int FontRowHeight(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The right end of an entry's text in pixels from its left edge, each tab moving on to the next
+// stop. A tab behind the last stop adds nothing.
+int RowTextWidth(const QString& text, const QFontMetrics& metrics,
+                 const std::vector<int>& tab_stops) {
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    int x = 0;
+    int right = 0;
+    bool first = true;
+    for (const QString& column : columns) {
+        if (!first) {
+            const auto next = std::find_if(tab_stops.begin(), tab_stops.end(),
+                                           [x](int stop) { return stop > x; });
+            if (next != tab_stops.end()) x = *next;
+        }
+        first = false;
+        x += metrics.horizontalAdvance(column);
+        // Tabs at the end of a text show nothing, so they do not count as width.
+        if (!column.isEmpty()) right = x;
+    }
+    return right;
+}
+
+// An entry's text in the form QToolTip takes.
+QString TipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splits_pair = shown.at(kMaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splits_pair ? kMaxTipLength - 1 : kMaxTipLength);
+        shown.append(QChar(0x2026));
+    }
+    shown.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // QToolTip guesses whether a text is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, and pre-wrap keeps runs of blanks while long lines still wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Adds to the painting delegate a tooltip for each row whose text the right edge cuts off.
+class RowTipDelegate : public TabStopDelegate {
+  public:
+    explicit RowTipDelegate(QObject* parent) : TabStopDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCutOff(text, *view, option)) {
+                shown_tip_ = TipText(text);
+                // With the row's rectangle given, the tooltip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), shown_tip_, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TabStopDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Hides the tooltip if it is still the one shown here: the application has only one, and by
+    // now it may belong to another widget.
+    void Withdraw() {
+        if (shown_tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_tip_) QToolTip::hideText();
+        shown_tip_.clear();
+    }
+
+  private:
+    bool IsCutOff(const QString& text, const QAbstractItemView& view,
+                  const QStyleOptionViewItem& option) const {
+        const int left = option.rect.left() + kTextMargin;
+        const int width = RowTextWidth(text, option.fontMetrics, TabStops());
+        return left + width > view.viewport()->width();
+    }
+
+    QString shown_tip_;  // empty when there is none to withdraw
+};
+
+// REQUIRES: delegate is the RowTipDelegate that the list's constructor made.
+void WithdrawTip(TabStopDelegate* delegate) {
+    static_cast<RowTipDelegate*>(delegate)->Withdraw();
 }
 
 }  // namespace
@@ -36,7 +127,7 @@
       Control(id),
       model_(new QStandardItemModel(this)),
       entries_(model_, (style & style::kSorted) != 0),
-      delegate_(new TabStopDelegate(this)),
+      delegate_(new RowTipDelegate(this)),
       notify_((style & style::kNotify) != 0) {
     // The model must be set before selectionModel() is used below: setModel installs a new
     // selection model, and a connection to an earlier one would miss the changes.
@@ -50,6 +141,8 @@
     setFrameStyle((style & style::kBorder) ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     setLineWidth(1);
     setSpacing(0);
+    // Text past the right edge is neither elided nor reached by scrolling; the delegate's tooltip
+    // shows it.
     setTextElideMode(Qt::ElideNone);
     // No font change event has to arrive before the first layout, so height and stops are set here
     // once.
@@ -60,6 +153,10 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
         if (notify_) Notify(kLbnDblClk);
     });
+    // Scrolling puts another row under a resting mouse. The delegate is the context object, so
+    // the connection ends with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate_,
+            [tips = delegate_] { WithdrawTip(tips); });
 }
 
 void ListBox::SetText(std::string_view text) {
@@ -72,11 +169,13 @@
 
 int ListBox::Add(std::string_view text) {
     ProgrammaticChange change(programmatic_);
+    WithdrawTip(delegate_);
     return entries_.Add(text);
 }
 
 int ListBox::Insert(int index, std::string_view text) {
     ProgrammaticChange change(programmatic_);
+    WithdrawTip(delegate_);
     return entries_.Insert(index, text);
 }
 
@@ -84,11 +183,13 @@
     // Removing the selected row changes the selection, which the guard keeps from being reported
     // as the user's doing.
     ProgrammaticChange change(programmatic_);
+    WithdrawTip(delegate_);
     return entries_.Delete(index);
 }
 
 void ListBox::Reset() {
     ProgrammaticChange change(programmatic_);
+    WithdrawTip(delegate_);
     entries_.Reset();
 }
 
@@ -173,6 +274,8 @@
         for (int stop : tab_units_) pixels.push_back(UnitsToPixelsX(units, stop));
     }
     delegate_->SetTabStops(std::move(pixels));
+    // With other stops the text ends elsewhere, and the row may fit now.
+    WithdrawTip(delegate_);
     viewport()->update();
 }
 
@@ -184,6 +287,7 @@
     // Zero and negative heights are ignored and the present height stays.
     if (pixels <= 0) return;
     delegate_->SetRowHeight(pixels);
+    WithdrawTip(delegate_);
     scheduleDelayedItemsLayout();
 }
 
